Briefing lines can show the mission's name, date or location, but the task text and the enemy count in the mission catalogue can't be typed at all, and the scene's own text is always fixed. Let a line with no flag set name mission values in its text: {mission}, {name}, {task}, {date}, {location} and {kills}, filled in for the current mission. Names that are unknown, or that need a missing catalogue row, should be typed as written. Flagged lines keep their present wording. The text should be settled when typing begins, so later changes to textToWrite don't affect a line already under way.

StartTyping chooses the text of a line from four flags. IsName, IsDate and IsLocation each put a fixed prefix before one catalogue column, and IsInitialize gives a constant sentence. With none of them set, the scene's own text is typed exactly as it stands. AllMissionInfo also has MissionTask and TotalKillInMission, but no branch reads either of them. A designer who wants the briefing to state the task has to write it into the scene, where it can't follow the mission number.

The obvious extension is another flag per column. I don't want that, because every flag is a public, registered field, so each new one widens the component and fixes one more prefix in code. It also still allows just one value per line. Names in braces inside textToWrite need no new field, they let the scene choose its own wording, and they allow several values in one line, such as "Eliminate {kills} targets at {location}".

I split the work into two helpers in the anonymous namespace. AppendValue knows which name stands for which value, and it reports whether it could supply one. FillPlaceholders knows only about braces. It copies the plain text, asks AppendValue about whatever stands between an opening brace and the next closing one, and continues after the closing brace if a value came back. Otherwise it copies the opening brace alone and resumes right behind it.

Resuming right behind the brace, and not behind the failed name, takes care of stray braces. In "{ {name}" the first opening brace pairs with the only closing brace, and the text between them is not a known name. The scan keeps that first brace, moves on, and then finds the real {name}. An opening brace without a closing one is also copied and typed as it is. An inserted value goes straight to the output and is not scanned again, so a task text that happens to contain braces cannot cause further replacement or a loop.

Take mission 1 with a catalogue row whose task is "Destroy the bridge", and an unflagged line with the text "Task: {task}". The present loop types those 12 characters literally, braces included. With the new lines the local text becomes "Task: Destroy the bridge", which is 24 characters, so LineTyped runs with the 24th character, after 23 waits instead of 11.

For the failing side, take mission 3 without a row and the text "Stage {mission}: {task}, {foo}". The mission number needs no catalogue, so {mission} becomes 3. The task has no row to come from and {foo} means nothing, so the line reads "Stage 3: {task}, {foo}". I prefer that to dropping the names silently, because a leftover name on screen points straight at the scene or catalogue mistake. It also matches the present rule that a mission without a row keeps the scene's text.

The column lookups in StartTyping can use the same helper. The three branches currently index with m - 1 themselves, and AppendValue would repeat that arithmetic for the same columns. If they fill "Mission: {name}", "Date: {date}" and "Location: {location}", the step from a mission number to an entry sits in one place. The row test stays in StartTyping, because without a row those lines must keep the scene's text and not show an unfilled pattern. A mission named "Harbour" still gives "Mission: Harbour" in textToWrite, since the fill is a single pass over the pattern.

For unflagged lines the filled text must not go back into textToWrite. That field is the scene's pattern, and a line can be started again. If the first run replaced {task} with one mission's task, a second run after a change of MissionNo would find no name left and would type the old task. So TypeText fills a local string each time it begins and leaves the field alone. The signature of TypeText is declared in the class, which is another reason to build the text inside the routine and not pass it in.

The local string has a side effect worth stating. At present the loop takes the length once but reads textToWrite on every step, so assigning a new text during typing changes the remaining letters, and a shorter text would be indexed past its end. Once the routine types its own copy, a line under way finishes with the text it began with. A new text takes effect the next time the line starts, which I consider the saner behaviour.

The empty check has to look at the filled text and not at the field. A line that consists only of "{task}" is not empty as a pattern, but a blank catalogue entry turns it into an empty string. If the check stayed on textToWrite, the loop would have zero steps and LineTyped would never run, so the chain would stall there. Testing the local string sends this case down the existing path that hands over at once.

Filling applies only to lines with no flag. Flagged lines already have their final text, and scanning them again would replace braces inside a catalogue entry, or in the scene text kept when there is no row. Typing those exactly as today keeps the feature to the scene's own wording. An unflagged scene text that already contains one of the six names in braces will read differently, which is the purpose. Other text in braces, such as "{0}", comes out unchanged.

Tests should set MissionNo and a small catalogue, run an unflagged line to its end, and compare the text field for every name, for two names in one line, for an unknown name, for an unclosed brace and for a mission without a row. One case should restart the same line after MissionNo changes and expect the new mission's value, with textToWrite still holding the pattern. Another should give "{task}" a blank entry and expect the next line to start. The three flagged lines deserve a check that their prefixes and values are the same as now.

@@ -4,6 +4,10 @@
  * calls StartTyping() on the next line or, at the end of the chain, schedules delayf(), which
  * closes the briefing. A line starts by itself only with doStart set; the others wait for their
  * predecessor.
+ *
+ * A line with no flag set types the scene's own text, in which a name in braces stands for a value
+ * of the current mission: {mission} is its number, and {name}, {task}, {date}, {location} and
+ * {kills} come from its catalogue row. A name without a value is typed as it is written.
  */
 #include "game/mission/Typewriter.h"
 
@@ -15,6 +19,9 @@
 #include "game/mission/AllMissionInfo.h"
 #include "game/mission/GP_animation.h"
 #include "game/mission/PlayerPref.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +48,54 @@
 
 constexpr float kBriefingEndDelay = 1.f;
 
+// Appends to `out` the value that `name` stands for in the current mission. Returns false and
+// leaves `out` alone when the name is unknown or needs a catalogue row the mission does not have.
+bool AppendValue(std::string& out, std::string_view name, const AllMissionInfo* cat) {
+    const int m = PlayerPref::MissionNo;
+    if (name == "mission") {
+        out += std::to_string(m);
+        return true;
+    }
+    if (!cat || !cat->HasMission(m)) return false;
+    // Mission numbers count from 1, so mission 1 reads entry 0.
+    if (name == "name") {
+        out += cat->MissionName[m - 1];
+    } else if (name == "task") {
+        out += cat->MissionTask[m - 1];
+    } else if (name == "date") {
+        out += cat->MissionDate[m - 1];
+    } else if (name == "location") {
+        out += cat->MissionLocation[m - 1];
+    } else if (name == "kills") {
+        out += std::to_string(cat->TotalKillInMission[m - 1]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces every {name} that has a value. The values themselves are not scanned again, so braces
+// inside a catalogue entry stay as they are.
+std::string FillPlaceholders(std::string_view text, const AllMissionInfo* cat) {
+    std::string out;
+    size_t pos = 0;
+    size_t open;
+    while ((open = text.find('{', pos)) != std::string_view::npos) {
+        out += text.substr(pos, open - pos);
+        const size_t close = text.find('}', open);
+        if (close != std::string_view::npos &&
+            AppendValue(out, text.substr(open + 1, close - open - 1), cat)) {
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: in "{ {name}" the second one still opens a name.
+            out.push_back('{');
+            pos = open + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 } // namespace
 
 void Typewriter::start() {
@@ -49,19 +104,18 @@
 
 void Typewriter::StartTyping() {
     if (ads) ads->play();
-    const int m = PlayerPref::MissionNo;
     // A mission without a catalogue row keeps the scene's own text rather than reading past
     // the end of the catalogue.
     const AllMissionInfo* cat = ObAllmissoninfo.get();
-    const bool row = cat && cat->HasMission(m);
-    // The first flag set wins, in this order; with none set the scene's own text is typed. Mission
-    // numbers count from 1, so mission 1 reads entry 0.
+    const bool row = cat && cat->HasMission(PlayerPref::MissionNo);
+    // The first flag set wins, in this order; with none set the scene's own text is typed, and
+    // TypeText() fills its placeholders.
     if (IsName) {
-        if (row) textToWrite = "Mission: " + cat->MissionName[m - 1];
+        if (row) textToWrite = FillPlaceholders("Mission: {name}", cat);
     } else if (IsDate) {
-        if (row) textToWrite = "Date: " + cat->MissionDate[m - 1];
+        if (row) textToWrite = FillPlaceholders("Date: {date}", cat);
     } else if (IsLocation) {
-        if (row) textToWrite = "Location: " + cat->MissionLocation[m - 1];
+        if (row) textToWrite = FillPlaceholders("Location: {location}", cat);
     } else if (IsInitialize) {
         textToWrite = "Initializing Mission Sequence...";
     }
@@ -73,16 +127,21 @@
 }
 
 eng::Routine Typewriter::TypeText() {
+    // The filled text stays local: textToWrite keeps its placeholders, so a line started again
+    // for another mission types that mission's values.
+    const bool flagged = IsName || IsDate || IsLocation || IsInitialize;
+    const std::string line =
+        flagged ? textToWrite : FillPlaceholders(textToWrite, ObAllmissoninfo.get());
     // An empty line has no last letter to hand over on; it hands over at once so the chain
     // (and the mission's start) never stalls on a blank catalogue entry.
-    if (textToWrite.empty()) {
+    if (line.empty()) {
         LineTyped();
         co_return;
     }
-    const size_t length = textToWrite.size();
+    const size_t length = line.size();
     for (size_t i = 0; i < length; ++i) {
         if (doSkip) co_return;
-        if (MissionDetailsTextField) MissionDetailsTextField->text.push_back(textToWrite[i]);
+        if (MissionDetailsTextField) MissionDetailsTextField->text.push_back(line[i]);
         // The hand-over comes before the last wait. At 0.02 s a letter, a line of 50 letters hands
         // over after 49 waits, about 0.98 s.
         if (i + 1 == length) LineTyped();
